The project file tests fill a sand layer for side method 3 alone, so the Ko values of method 1 and the Beta values of method 2 are left out when a project with all soil types is built. If the version 9 writer or reader dropped or misplaced one of those factors, that project could not show it. We want version 9 save-and-read coverage, in English units, for sand layers using methods 1 and 2. It should confirm the method and its factors at the top and bottom of the layer. Existing checks should keep the data they have today.

makeAllSoilTypes builds a project with one layer per soil type and gives each carried cell a recognisable value. For the sand layer it makes two fixed choices. It skips columns 3 and 4, which its comment calls Ko and Beta, and it stores 3 in the method column 5. The project it builds therefore always describes method 3, and the other two sand methods never appear in it.

This matters because the side method decides which factors belong to the layer. project_codes.h defines three sand methods: K0, beta, and the GEC10 method with its exponent m and the OCR. A writer that chose the wrong column for Beta, or a reader that put Ko in the wrong place, would go unnoticed with the present data, because both columns are left unset. Other tests probably touch Ko in written text and Beta in an older layout, but that is not the same as a full project surviving a version 9 save and read.

The simplest idea would be to fill columns 3 and 4 as well and leave the method at 3. That would be wrong: the skip exists because a method 3 layer does not carry Ko and Beta, so the comparison would then probably fail for values the file was never meant to hold. The method and the filled columns have to change together. I therefore let the caller of makeAllSoilTypes choose the sand method, and I put the rule for which factor column goes with which method in one small function, sandColumnCarried.

That rule also has to work in the other direction. Under method 1 or 2, columns 7 and 8, which hold m and the OCR, must stay unset, just as Ko and Beta stay unset under method 3. Unset cells keep their template defaults in the saved project, and the reader should leave the same defaults in the project it builds. Every other sand column is filled whatever the method is, so the rule answers true for them.

Some values show the effect. Today the sand layer, type 1, gets 3 in column 5 and nothing in column 3, while column 7 gets 100 + 7 + 0.25 = 107.25 at the top. With method 1, column 5 gets 1, column 3 gets 103.25 at the top and 103.5 at the bottom, and columns 4, 7 and 8 are skipped. With method 2, column 5 gets 2, column 4 gets 104.25 and 104.5, and columns 3, 7 and 8 are skipped.

The method parameter defaults to kSandGec10Method, whose value is 3. A call that passes only the project therefore still skips columns 3 and 4, fills columns 7 and 8 and stores 3 in column 5, so the existing tests work on the same data as before. The comment beside the integer cells says that the sand method column gets 3, which is no longer always true, so it has to name the parameter instead.

I prefer a separate test for methods 1 and 2 to another loop around the existing round trip. That test ends by saving the read project again and comparing the two files, and nesting it deeper would make it harder to follow for little gain. The new test writes and reads in English units for both projects. This keeps it about the choice of factor column, since unit handling is a separate question.

The test should pin down the method cell and the two factor values as literal expectations, and then call expectSameProject for the rest of the project. The literal values matter because a comparison alone would also pass if the builder forgot to fill the factor, with both projects holding the same default. Opening the file has to succeed before the cells are inspected, so I use ASSERT_EQ for that step. A SCOPED_TRACE with the method tells the reader of a failure which of the two methods broke.

@@ -121,8 +121,25 @@
   }
 }
 
-// Fills every carried cell of every layer, one layer per soil type, and every option.
-void makeAllSoilTypes(CurrentProject& project) {
+// Whether a sand layer with this side method carries the column in the file. Each method has its
+// own factors: Ko in column 3, Beta in column 4, m and OCR in columns 7 and 8.
+bool sandColumnCarried(int column, int32_t sandMethod) {
+  switch (column) {
+    case 3:
+      return sandMethod == kSandKoMethod;
+    case 4:
+      return sandMethod == kSandBetaMethod;
+    case 7:
+    case 8:
+      return sandMethod == kSandGec10Method;
+    default:
+      return true;
+  }
+}
+
+// Fills every carried cell of every layer, one layer per soil type, and every option. The sand
+// layer gets the given side method and only the factors of that method.
+void makeAllSoilTypes(CurrentProject& project, int32_t sandMethod = kSandGec10Method) {
   // Every option gets a value different from its new-project default, so any field the writer or
   // reader drops shows up as a mismatch in the round trip.
   TProgramData& d = project.Data();
@@ -167,15 +184,15 @@
     }
     grid::TGridTable& m = *grids.layerTable(row);
     for (int column = 0; column < m.ColCount(); ++column) {
-      if (type == kSand && (column == 3 || column == 4)) continue;  // Ko and Beta: method 3
+      if (type == kSand && !sandColumnCarried(column, sandMethod)) continue;
       for (const int point : {kTopRow, kBottomRow}) {
         if (m.GetColumn(column).columnType() == grid::ColumnType::kFloat) {
           // Each float cell gets a distinct value. For example, type 2, column 3, bottom point
           // gives 200 + 3 + 0.25 × 2 = 203.5. Integer cells get 2, except the sand method column
-          // 5, which gets 3.
+          // 5, which gets sandMethod.
           m.SetFloatValue(column, point, 100.0L * type + column + 0.25L * (point + 1));
         } else {
-          m.SetIntValue(column, point, (type == kSand && column == 5) ? 3 : 2);
+          m.SetIntValue(column, point, (type == kSand && column == 5) ? sandMethod : 2);
         }
       }
     }
@@ -284,6 +301,30 @@
     read.Data().FileName = pathOf("again.tv9d");
     read.Save();
     EXPECT_EQ(readFileText(pathOf("again.tv9d")), first);
+  }
+}
+
+// Sand methods 1 and 2 keep their factor in a column of their own, Ko or Beta, which a project
+// with method 3 leaves unset.
+TEST_F(ProjectFile, KoAndBetaSandLayersSurviveSaveAndRead) {
+  for (const int32_t method : {kSandKoMethod, kSandBetaMethod}) {
+    SCOPED_TRACE(method);
+    RecordingHost host;
+    CurrentProject saved(host, kEnglishUnits);
+    makeAllSoilTypes(saved, method);
+    const std::string path = pathOf("sand_method.tv9d");
+    saved.Data().FileName = path;
+    saved.Save();
+
+    CurrentProject read(host, kEnglishUnits);
+    ASSERT_EQ(read.Open(path, kVersion9File), "");
+    // The literal values prove that the factor was filled in, not just equal on both sides.
+    const grid::TGridTable& sand = *read.grids().layerTable(kSand - 1);
+    const int factorColumn = method == kSandKoMethod ? 3 : 4;
+    EXPECT_EQ(sand.GetIntValue(5, kTopRow), method);
+    EXPECT_EQ(sand.GetFloatValue(factorColumn, kTopRow), 100.25L + factorColumn);
+    EXPECT_EQ(sand.GetFloatValue(factorColumn, kBottomRow), 100.5L + factorColumn);
+    expectSameProject(saved, read);
   }
 }
 
